The proxy graphics tests for polylines drawn through pline() only ever draw the whole polyline. pline() also takes a first segment and a segment count, where a count of 0 means all the remaining segments, and these tests do not check what is captured in that case. Please cover a range that is the straight segment alone, and the arc alone both with a count of 1 and with a count of 0. Check this for the entity's own polyline and for a temporary one, so that a capture which ignores the range, or draws the wrong segment, is noticed.

PlineShape draws its polyline in worldDraw, either mOwn or a local one, and in both cases it calls pline() with the polyline alone. pline() in the geometry interface has two further parameters, fromIndex and numSegs, both defaulting to 0, and a numSegs of 0 means every segment from fromIndex on. The shape therefore always asks for the full polyline, and the test always expects two drawing commands: a polyline command of type 6 and an arc command of type 4. The range parameters never take part.

That leaves room for a quiet mistake. A capture that dropped fromIndex and numSegs and always drew everything would still satisfy the existing test, because the full drawing is all that test asks for. Anything that draws only part of a polyline would then put extra geometry into its proxy graphics. The polyline here suits the check well, because its two segments are of different kinds: the command type alone tells which segment was drawn.

The simplest way in is to let PlineShape carry a range. I give its constructor two more parameters, fromIndex and numSegs, both defaulting to 0, and hand them to both pline() calls. Since pline() has the same defaults, PlineShape shape(temporary) requests exactly what it requests today, so the existing test keeps its meaning. A second entity class for ranges would repeat the polyline and the choice between own and temporary, so I prefer extending this one.

The new test also has to walk the captured bytes and pick out the drawing commands. That loop currently sits inside the existing test: it starts at byte 8, steps by each command's size, and keeps the types below 14 and type 36. Copying it would leave two places that know the layout of the stream. I move it into a helper, DrawingCommands, which returns the same pairs of type and data offset, and both tests call it. The filter and the stepping are unchanged, and every check of the existing test stays.

Take the range of one segment from index 0, with the entity's own polyline. At present the shape cannot express this: it draws everything, and the command list is type 6 followed by type 4. With the new parameters, PlineShape(false, 0, 1) asks for the first segment only, so the list should hold a single command of type 6. Its data starts with a count of 2, and the x of the second point, which lies 4 + 24 bytes into the data, is 4.0.

Now take the range from index 1 with a count of 0. The line from (0,0) to (4,0) is skipped and the half circle from (4,0) to (8,0) remains, so the list should hold one command of type 4 with centre x 6.0 and radius 2.0. The range from index 1 with a count of 1 must give the same result, because the open polyline has only two segments. Both are worth having. If a count of 0 were taken as "no segments", the first would capture no arc, while a capture that ignored fromIndex but respected the count would return the line for the second.

I run each range for the entity's polyline and for the temporary one, as the existing test does. The lifetime of the polyline and the choice of segments are separate concerns, but they meet in the same call, so a fault could show up in only one of the combinations. Each pass uses a fresh byte vector, so nothing depends on how the capture treats a vector that already holds data. The trace message names the polyline and the range, because a bare failure inside two nested loops would be hard to place.

The count of commands and the command type are asserted rather than merely expected, because the reads that follow depend on them: the offsets inside a polyline command and an arc command differ. For the arc I check centre and radius with the tolerance of 1e-12 that the existing test uses. I do not repeat the sweep, since the whole-polyline test already pins it for this same arc.

I leave out ranges that reach past the last segment. The interface does not say whether such a request is cut short or refused, so a check there would fix behaviour that nobody has promised. The comments at the top of the file and on PlineShape describe only whole polylines, so they need to mention ranges too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Proxy graphics of drawings made with the host's entities: lightweight
 // polylines drawn through pline() (as the leaders of the system draw their
 // line, arrow and shelf) reach the captured commands as their lines and
-// arcs, also when the polyline is a temporary of the drawing call.
+// arcs, also when the polyline is a temporary of the drawing call or when
+// only a range of its segments is drawn.
 #include <gi/ProxyGraphics.h>
 
 #include <cstring>
@@ -15,16 +16,18 @@
 namespace {
 
 // An entity that draws a polyline of a straight segment and a half circle
-// (bulge 1) through pline(): its own, or one made inside worldDraw.
+// (bulge 1) through pline(): its own, or one made inside worldDraw; numSegs
+// segments of it from fromIndex on (0: all the rest).
 class PlineShape : public ZcDbEntity {
 public:
-  explicit PlineShape(bool temporary) : mTemporary(temporary) { fill(mOwn); }
+  explicit PlineShape(bool temporary, Adesk::UInt32 fromIndex = 0, Adesk::UInt32 numSegs = 0)
+      : mTemporary(temporary), mFromIndex(fromIndex), mNumSegs(numSegs) { fill(mOwn); }
 
   bool worldDraw(ZcGiWorldDraw* wd) override {
-    if (!mTemporary) return wd->geometry().pline(mOwn);
+    if (!mTemporary) return wd->geometry().pline(mOwn, mFromIndex, mNumSegs);
     ZcDbPolyline local;
     fill(local);
-    return wd->geometry().pline(local);
+    return wd->geometry().pline(local, mFromIndex, mNumSegs);
   }
 
 private:
@@ -34,6 +37,8 @@
     p.addVertexAt(2, ZcGePoint2d(8, 0), 0.0);
   }
   bool mTemporary;
+  Adesk::UInt32 mFromIndex;
+  Adesk::UInt32 mNumSegs;
   ZcDbPolyline mOwn;
 };
 
@@ -50,18 +55,24 @@
   return d;
 }
 
+// The drawing commands after the header (the traits commands left out): the
+// type of each and where its data starts.
+std::vector<std::pair<int, std::size_t>> DrawingCommands(const std::vector<std::uint8_t>& b) {
+  std::vector<std::pair<int, std::size_t>> cmds;
+  for (std::size_t at = 8; at < b.size(); at += static_cast<std::size_t>(I32(b, at)))
+    if (I32(b, at + 4) < 14 || I32(b, at + 4) == 36) cmds.emplace_back(I32(b, at + 4), at + 8);
+  return cmds;
+}
+
 TEST(PlineProxyGraphicsTest, PolylinesDrawnThroughPlineAreCapturedAsLinesAndArcs) {
   for (bool temporary : {false, true}) {
     SCOPED_TRACE(temporary ? "temporary polyline" : "the entity's polyline");
     PlineShape shape(temporary);
     std::vector<std::uint8_t> b;
     ASSERT_TRUE(kxp::CaptureProxyGraphics(&shape, b));
-    // The drawing commands after the header (the traits commands left
-    // out): the line (polyline, 6) from (0,0) to (4,0), then the arc (4)
-    // about (6,0) of radius 2 sweeping half a turn.
-    std::vector<std::pair<int, std::size_t>> cmds;
-    for (std::size_t at = 8; at < b.size(); at += static_cast<std::size_t>(I32(b, at)))
-      if (I32(b, at + 4) < 14 || I32(b, at + 4) == 36) cmds.emplace_back(I32(b, at + 4), at + 8);
+    // The line (polyline, 6) from (0,0) to (4,0), then the arc (4) about
+    // (6,0) of radius 2 sweeping half a turn.
+    const auto cmds = DrawingCommands(b);
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(cmds[0].first, 6);
     EXPECT_EQ(I32(b, cmds[0].second), 2);
@@ -73,4 +84,28 @@
   }
 }
 
+// The line alone (6), and the arc alone (4) with and without a count.
+TEST(PlineProxyGraphicsTest, ASegmentRangeGivenToPlineIsCapturedAlone) {
+  struct Range { Adesk::UInt32 from, count; int command; };
+  for (bool temporary : {false, true}) {
+    for (const Range& r : {Range{0, 1, 6}, Range{1, 1, 4}, Range{1, 0, 4}}) {
+      SCOPED_TRACE(::testing::Message() << (temporary ? "temporary" : "own") << " polyline, from " << r.from
+                                        << ", count " << r.count);
+      PlineShape shape(temporary, r.from, r.count);
+      std::vector<std::uint8_t> b;
+      ASSERT_TRUE(kxp::CaptureProxyGraphics(&shape, b));
+      const auto cmds = DrawingCommands(b);
+      ASSERT_EQ(cmds.size(), 1u);
+      ASSERT_EQ(cmds[0].first, r.command);
+      if (r.command == 6) {
+        EXPECT_EQ(I32(b, cmds[0].second), 2);
+        EXPECT_EQ(Real(b, cmds[0].second + 4 + 24), 4.0);
+      } else {
+        EXPECT_NEAR(Real(b, cmds[0].second), 6.0, 1e-12);
+        EXPECT_NEAR(Real(b, cmds[0].second + 24), 2.0, 1e-12);
+      }
+    }
+  }
+}
+
 }  // namespace
